The test for failed script checks is meant to prove that a failure names its line, but it passes whatever line number is printed. Its out-of-range index case also claims a list of two entries while the list is empty. Make the test reject a wrong line number for every failure case, and run the index case against a filled list, so that regressions there are caught.

Each case in this test holds a script and a piece of the expected message. After the run, the test checks that the exit code is 1, that the captured stderr contains that piece, and that it contains "script:". The last check is the weak one, because it matches the fixed prefix and ignores the number after it. The first script is "frames 1\nexpect field Recorder.count == 3", whose failing check is on line 2. If the runner printed "script:1:" for it, all three expectations would still hold. With the expected number stored in the case, the test looks for "script:2:", and "script:1:" fails it.

The second problem is in the setup. The comment says that items has two entries, so items[7] does not exist. However, the Recorder made for each script only has recordFrames and target assigned, and items is a vector that starts empty. The case therefore covers an index into an empty list, where even items[0] would be missing. A bounds mistake that only shows up with a filled list would pass unnoticed. Assigning {3, 5} makes the comment true, and I still expect the "to exist" message, since 7 is past the end of two entries as well.

I put the line number in the table as its own member instead of writing "script:2: ..." into the message strings. Several messages, such as "got true" and "to exist", are fragments from the middle of the output, so a prefix would not sit directly next to them. A separate member leaves those fragments as they are and makes the expected line easy to read beside its script. I include the colon after the number in the match, so that "script:1:" cannot be satisfied by line 12.

Most of the scripts are a single line and expect 1. The two exceptions are the script that starts with "frames 1", which expects 2, and the one that starts with two blank lines, which expects 3. Neither puts a passing check or a comment before the failure, so I also want a case that does. Its first line checks that count is 0, which holds for a fresh Recorder, its second line is a comment, and its third line expects items[1] to be 4. With {3, 5} the value read is 5, so the output should contain "got 5" and "script:3:". That case also fails if the list is left empty, which keeps the setup and the table tied together.

The runner is documented to print `script:LINE:` for a failing line, so these expectations ask for nothing beyond its stated behaviour. The exit code and message checks stay in place, and the comment above the table should also say how lines are counted. For the case with the longer text message, the extra member makes the row too wide, so I split it over two lines.

@@ -96,20 +96,25 @@
 TEST_F(ScriptTest, AFailedCheckNamesItsLineAndQuitsWithOne) {
   struct Case {
     const char* script;
+    int line;  // of the command that fails
     const char* message;
   };
   // The failures range from a wrong value to things that cannot be read at all: items has two
   // entries, so items[7] does not exist, and Nobody is no registered type. Each must still end the
-  // script with a message and exit code 1.
+  // script with exit code 1 and a message that names the failing line. Lines are counted from 1,
+  // blank lines and comments included.
   const Case cases[] = {
-      {"frames 1\nexpect field Recorder.count == 3", "expected Recorder.count == 3, got 0"},
-      {"\n\nexpect text Recorder.target \"STARTING\"", "expected Recorder.target \"STARTING\", got \"LOADING GAME\""},
-      {"expect active Recorder.target false", "got true"},
-      {"expect field Recorder.items[7] == 1", "to exist"},
-      {"expect field Nobody.count == 1", "unknown type \"Nobody\""},
-      {"expect pref Nothing x", "got no value"},
-      {"call Recorder.Add notanumber", "expected an integer"},
-      {"expect scene Menu", "expected scene Menu, got"},
+      {"frames 1\nexpect field Recorder.count == 3", 2, "expected Recorder.count == 3, got 0"},
+      {"\n\nexpect text Recorder.target \"STARTING\"", 3,
+       "expected Recorder.target \"STARTING\", got \"LOADING GAME\""},
+      // A check that passes and a comment come before the one that fails.
+      {"expect field Recorder.count == 0\n# a note\nexpect field Recorder.items[1] == 4", 3, "got 5"},
+      {"expect active Recorder.target false", 1, "got true"},
+      {"expect field Recorder.items[7] == 1", 1, "to exist"},
+      {"expect field Nobody.count == 1", 1, "unknown type \"Nobody\""},
+      {"expect pref Nothing x", 1, "got no value"},
+      {"call Recorder.Add notanumber", 1, "expected an integer"},
+      {"expect scene Menu", 1, "expected scene Menu, got"},
   };
   for (const Case& c : cases) {
     // Captured afresh for each script, so a message from one case cannot satisfy the next.
@@ -121,6 +126,7 @@
     Recorder& r = w.CreateObject("Ctl").AddComponent<Recorder>();
     r.recordFrames = false;
     r.target = &label;
+    r.items = {3, 5};
     ScriptRunner s;
     std::string error;
     ASSERT_TRUE(s.LoadText(c.script, "t", error)) << error;
@@ -131,7 +137,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(e.ExitCode(), 1) << c.script;
     EXPECT_THAT(err, HasSubstr(c.message)) << c.script;
-    EXPECT_THAT(err, HasSubstr("script:")) << c.script;
+    // The colon after the number keeps line 1 from matching line 12.
+    EXPECT_THAT(err, HasSubstr("script:" + std::to_string(c.line) + ":")) << c.script;
   }
 }
 
